The line scan tests check whether a number is accepted and counted, but they rarely look at the field when it is refused. A scan that wrote a wrapped value into the field and still reported the refusal would pass. The tests should pin that a refused number leaves its field at the value it had before, for integers, hexadecimal, reals and the parts of a version. They should also pin that, once a scan has stopped, each kind of conversion leaves its field alone. Callers that keep defaults in these fields depend on this.

The range table runs each text through one of five conversions and copies the field into got. It then checks matched and out_of_range for every row, but it compares got only when tc.stored is true. For a refused row the content of the field is thrown away. The flags are therefore pinned, while the promise behind them, that nothing is written, is not.

Take the text 70000 read into a uint16_t. If scan_num narrowed the number first, stored it and only then noticed the overflow, the field would hold 4464, with matched at 0 and out_of_range set. Under the present lines that passes, because got is never compared for such a row. With the field starting at 77 and a comparison for refused rows, the same fault shows up as 4464 against 77, while a correct scan leaves 77 and passes.

The start value matters as much as the comparison. Each v starts at 0 today, and 0 is also what a conversion without digits tends to produce, for instance when strtol finds nothing. Checking a refused row against 0 would miss a stray store of that result for a text like abc. I want a start value that no plausible wrong store gives, and 77 does that. I declare it as uint16_t so that it fits every field in the switch without narrowing, and its comparison with the unsigned long long got raises no question of sign. A separate expected value in each refused row would only repeat the same number, so one constant next to got is simpler.

The real conversion has the same gap in its last case. There v is still infinity from the 1e400 line when x is scanned, and only c.matched is checked. I set v to 2.5 first and expect 2.5 afterwards. A store of the 0 that strtod returns for a text without a number would then fail the test. The infinity case itself stays as it is, because an overflowing real is meant to be stored and counted.

The next gap is what happens after a stop. The existing test ends by checking matched, a and b, so it covers only the conversions that write those two. The header says that every step does nothing once a step has failed, and each overload probably has its own check for that, so one of them could lose it unnoticed. I add a test that stops a scan and then runs the int, uint64_t, uint32_t, uint16_t, double, hexadecimal and word conversions, each into its own field with a known start value.

A scan can stop in two ways that matter here: literal text that does not match, and a number too large for its field. I use one line for each. The line that begins with 7 fails against the text n =, and the other reaches 99999999999, which does not fit an int. Both lines carry as many sevens as there are conversions after the stop, so any conversion that still ran would find something to read. I leave the position of p after a stop unchecked, since the header does not promise where it stands, and the field checks do not depend on it.

For versions, the header states that a field keeps its value when it is not reached. For the partial and the refused version, the present lines check only the counts returned by scan_version. After OK v5.x the major field should hold 5, and the following line with 99999999999 must not replace it. The other two fields should still hold 3 and 1 from the full version scanned earlier in that test. Checking all three after the refused line covers the partial match and the overflow together, without another scan.

All of this rests on what the header states: matched counts stored conversions, so a count that does not move means that nothing was stored. I leave one point out on purpose. Whether scan_word touches its buffer when it finds no word at all is not spelled out there, so I check the buffer only after an earlier stop, where the rule is explicit. The existing expectations stay in place beside the new ones.

@@ -75,34 +75,37 @@
     };
     for (const Case& tc : cases) {
         LineScan s{tc.text};
+        // What every field holds before the scan. Not 0, which a conversion without digits could
+        // store unnoticed.
+        const uint16_t untouched = 77;
         unsigned long long got = 0;
         switch (tc.kind) {
         case 0: {
-            int v = 0;
+            int v = untouched;
             scan_num(s, &v);
             got = static_cast<unsigned long long>(static_cast<long long>(v));
             break;
         }
         case 1: {
-            uint64_t v = 0;
+            uint64_t v = untouched;
             scan_num(s, &v);
             got = v;
             break;
         }
         case 2: {
-            uint32_t v = 0;
+            uint32_t v = untouched;
             scan_num(s, &v);
             got = v;
             break;
         }
         case 3: {
-            uint16_t v = 0;
+            uint16_t v = untouched;
             scan_num(s, &v);
             got = v;
             break;
         }
         default: {
-            int v = 0;
+            int v = untouched;
             scan_hex(s, &v);
             // The int holds -1 for FFFFFFFF. Widening it directly would extend the sign to 64 bits
             // and miss the expected 4294967295.
@@ -116,6 +119,8 @@
         EXPECT_EQ(s.out_of_range, tc.out_of_range) << tc.text;
         if (tc.stored) {
             EXPECT_EQ(got, tc.value) << tc.text;
+        } else {
+            EXPECT_EQ(got, untouched) << tc.text;
         }
     }
 }
@@ -133,9 +138,11 @@
     scan_num(b, &v);
     EXPECT_EQ(b.matched, 1);
     EXPECT_TRUE(std::isinf(v));
+    v = 2.5;
     LineScan c{"x"};
     scan_num(c, &v);
     EXPECT_EQ(c.matched, 0);
+    EXPECT_EQ(v, 2.5);
 }
 
 TEST(LineScan, WordStopsAtWidthOrWhiteSpace)
@@ -168,6 +175,40 @@
     EXPECT_EQ(b, 2);
 }
 
+TEST(LineScan, ConversionsAfterAStopLeaveTheirFieldsAlone)
+{
+    // The first line stops in the literal text, the second at a number too large for an int. The
+    // sevens are there for any conversion that wrongly goes on.
+    const char* const lines[] = {"7 7 7 7 7 7 7 7", "n = 99999999999 7 7 7 7 7 7 7"};
+    for (const char* line : lines) {
+        LineScan s{line};
+        int i = 1, hex = 2;
+        uint64_t u64 = 3;
+        uint32_t u32 = 4;
+        uint16_t u16 = 5;
+        double real = 2.5;
+        char word[6] = "kept";
+        scan_text(s, "n =");
+        scan_num(s, &i);
+        EXPECT_TRUE(s.stopped) << line;
+        scan_num(s, &i);
+        scan_num(s, &u64);
+        scan_num(s, &u32);
+        scan_num(s, &u16);
+        scan_num(s, &real);
+        scan_hex(s, &hex);
+        scan_word(s, word, 5);
+        EXPECT_EQ(s.matched, 0) << line;
+        EXPECT_EQ(i, 1) << line;
+        EXPECT_EQ(u64, 3u) << line;
+        EXPECT_EQ(u32, 4u) << line;
+        EXPECT_EQ(u16, 5) << line;
+        EXPECT_EQ(real, 2.5) << line;
+        EXPECT_EQ(hex, 2) << line;
+        EXPECT_STREQ(word, "kept") << line;
+    }
+}
+
 TEST(LineScan, VersionsAndTheirIntegers)
 {
     int ma = -1, mi = -1, de = -1;
@@ -180,6 +221,10 @@
     // 5 is stored and the dot matches, but 'x' is no digit, so the count stays at 1.
     EXPECT_EQ(scan_version("OK v5.x", "OK v", &ma, &mi, &de), 1);
     EXPECT_EQ(scan_version("HELO zarvel v99999999999.0.0", "HELO zarvel v", &ma, &mi, &de), 0);
+    // ma keeps the 5 of "OK v5.x"; mi and de still hold the 3 and 1 of v3.3.1.
+    EXPECT_EQ(ma, 5);
+    EXPECT_EQ(mi, 3);
+    EXPECT_EQ(de, 1);
     // Extreme parts must give the int limits here, rather than a wrapped value.
     EXPECT_EQ(version_integer(INT_MAX, INT_MAX, INT_MAX), INT_MAX);
     EXPECT_EQ(version_integer(INT_MIN, 0, 0), INT_MIN);
